When a video recording is cancelled, the program tries to delete the partly written file. If that deletion fails, the user only reads that the recording was cancelled, and a broken video stays on disk unannounced. Tell the user when the incomplete file could not be deleted, which file it is and why, so that it can be removed by hand. Cancelling with a successful deletion should look as it does today.

On the path that ends with "Video recording cancelled.", the code calls `std::filesystem::remove` with an `std::error_code` and then never looks at `ec`. The error code is there so that the call does not throw, but it also swallows the failure, and the comment admits that such a file is left without a message. The user has just been told that the recording was cancelled and has no reason to expect a file. Later they may find a truncated video and take it for a finished one.

The system already supplies everything a useful message needs, because `ec` holds the reason and `fileName` holds the path. I put the deletion and its report into a small helper, `RemoveIncompleteFile`, next to `ShowError`, so the cancel branch stays short. The warning goes through `ShowError`, like the other export failures. I keep the cancelled message first and the deletion after it, so a normal cancel behaves as before. Merging both facts into one box would mean deleting before the message, which changes the order for everybody for the sake of a rare case. A Retry button is also possible, but it needs a loop around a modal question, and naming the file already lets the user act.

Take `C:/Videos/video.avi` on Windows, held open by another program that does not allow deletion. Today `remove` sets `ec`, the value is dropped, and the cancelled message is all the user sees. With the helper, the same message is followed by a warning that contains `C:\Videos\video.avi` and the system's text for the error. If the file can be deleted, `ec` stays clear and the helper returns without a second box. The same holds if the file does not exist: `remove` then returns false without setting an error. For that reason I test `ec` and not the return value, which would raise a false alarm when there is nothing to delete.

Two details of the text need care. A file name may legally contain a sequence such as `%2`, and chained `arg` calls would put the reason into the middle of the name. Passing the path and the reason to a single `arg` call avoids that. The text from `ec.message()` is a narrow string, which on Windows is probably in the local code page, so I convert it with `fromLocal8Bit`. Scripts also start exports, through `ExportVideoUncompressed`, so a script user can meet the extra box as well, but only when a file really is left behind.

A test should pin down that an ordinary cancel gives only the cancelled message and leaves no file. For the failure, a test prompt can use the moment when it answers the cancelled message to replace the file with a non-empty directory of the same name, which `remove` refuses to delete. The test then expects one more warning, whose text contains the path. I would not compare the system's reason, since its wording differs between platforms.

@@ -55,6 +55,22 @@
 
 void ShowError(VeskView* view, const QString& text) {
     Show(view, UiPrompt::Icon::Warning, Tr("Error"), text);
+}
+
+// Deletes what an unfinished recording has written. A file that does not exist is no failure; one
+// that cannot be deleted is named in a warning together with the system's reason, so that the user
+// can delete it by hand and does not take it for a finished video.
+void RemoveIncompleteFile(VeskView* view, const std::wstring& fileName) {
+    // With an error code the removal does not throw.
+    std::error_code ec;
+    std::filesystem::remove(std::filesystem::path(fileName), ec);
+    if (!ec)
+        return;
+    const QString path = QDir::toNativeSeparators(QString::fromStdWString(fileName));
+    const QString reason = QString::fromLocal8Bit(ec.message().c_str());
+    // Both values go into one arg call, so that a "%2" in the file name is not replaced.
+    ShowError(view, Tr("The incomplete video file could not be deleted:\n%1\n\n%2")
+                        .arg(path, reason));
 }
 
 void ShowInformation(VeskView* view, const QString& text) {
@@ -283,10 +299,8 @@
             ShowInformation(view, Tr("Video recording finished."));
         } else {
             ShowInformation(view, Tr("Video recording cancelled."));
-            // With an error code the removal does not throw; a file that cannot be deleted is left
-            // without a message.
-            std::error_code ec;
-            std::filesystem::remove(std::filesystem::path(fileName), ec);
+            // Adds a warning of its own if the file cannot be deleted.
+            RemoveIncompleteFile(view, fileName);
         }
     }
     // Reached after failed starts too. Releasing the exporter means the next export begins with a
